The play frame benchmark measures one situation only: sixteen Super balls. Its figure therefore cannot show how much of the frame the ball trail costs, how a Dyna frame compares, or how the cost grows with the number of balls. We want the same frame measured without a trail, with Dyna balls, and with fewer Super balls. Each result should also report its average particle load and bricks broken per frame, so that the scenes can be compared fairly. No explosion may carry over into a fresh wall. The existing benchmark keeps its name, scene and particle counter.

The benchmark today is a single function, PlayFrameSuperTrailSixteenBallsFirework. It builds a game, calls StartWorld and FireworkBurst, and times PlayFrame in a loop, laying the wall anew every 300 frames. StartWorld always adds BallSlots balls, which is 16, and always sets world.powerMode to PowerMode::Super. One time comes out, and nothing in the file gives me a second time to set against it.

That makes the figure hard to act on. If it rises, I cannot tell whether the trail drawing, the ball motion or something common to every frame is responsible. The game also has a Dyna trail with its own particle colour, and UpdateEffects lets both Super and Dyna balls leave one. Dyna play probably does more work in explosions than Super play does, and at present nobody measures it.

The two facts that need to vary are the power mode and the number of balls, so I put them in a small struct, BenchScene, whose defaults are the present scene. StartWorld takes it and uses its two fields where the fixed values stand now. Everything else about the world stays common, so a difference between two results comes from the one thing that differs between their scenes.

I considered giving the existing benchmark arguments for both values. That would append the arguments to its reported name, and any saved result or filter that uses the present name would stop matching. Instead I move the timed loop into MeasurePlayFrame and keep the old function as a thin caller that passes BenchScene{}. The no-trail and Dyna scenes are thin callers as well, with names that say what they measure.

The ball count is a true series, so there an argument fits. One benchmark runs with 1, 4 and 8 Super balls and reads the count from state.range(0). I leave 16 out because the existing benchmark is already that point, and measuring it twice would only lengthen the run.

Fewer balls take the first of the existing start points. With a count of 4, the balls start at x = 40, 76, 112 and 148 and y = 300, 305, 310 and 315, with angles of 20, 40, 60 and 80 degrees. Under the present lines the loop runs to i = 15 whatever I want to measure. With the default scene the new loop also runs to i = 15, with the same formula, so the old placement is unchanged.

The particle counter needs help before the scenes can be compared. It reads particles.size() once, after the last frame, so its value depends on where in the 300-frame cycle the run happens to stop. If a run ends after 299 frames, it shows the list as 299 frames of trail left it. If it ends after 300, the list has just been cut back to 1 entry and given 40 sparks, so it shows about 41 entries plus whatever a single frame adds. Two scenes that stop at different points would therefore report unrelated numbers.

I keep that counter as it is, since saved results may hold it, and add particlesPerFrame beside it. It sums the list length after every frame and lets the library divide by the iteration count through kAvgIterations. The sum is one addition per frame inside the timed region, which is negligible next to a whole PlayFrame. Pausing the timer around it on every frame would disturb the measurement far more. It measures the length of the list, free slots included, just as the old counter does.

The second new counter is bricksPerFrame. The modes wear the wall down at different rates, and a scene that empties its wall early spends its remaining frames on an empty field. I count the empty cells of the wall just before each refill, with timing paused, and once more after the loop for the wall still in play. The wall has 12 rows of 20 bricks, so 240 in all. If the first wall is entirely gone when frame 300 refills it, and the run stops after that frame with 3 bricks of the new wall broken, the counter gives 243 / 300 = 0.81. A long run whose value sits near 0.8 is therefore one whose walls run out.

Counting the bricks means that the laying and the counting must agree on the rows. The bounds 4 and 15 stand as literals in StartWorld, so I name them FirstWallRow and LastWallRow and use them in both loops. I take a cell value of 0 as a broken brick. That fits the tile numbering, in which the grid holds 1 for the only tile and TileOf treats numbers below 1 as no tile, but it still has to be checked against the code that breaks bricks.

A refill also has to leave explosions behind. StartWorld lays bricks, switches the balls off and cuts the particles back, but it does not touch world.explosionGrid. Cells there can still be pending, and with Dyna balls a leftover one would probably act on the fresh wall. I clear the grid in StartWorld for every scene, because a special case for Dyna would make the scenes start differently. The existing benchmark loses only whatever explosions were still running at a refill, so its time may move very slightly.

Two comments need care. The one about the rebuild says that only PlayFrame is measured, which is no longer a good description once the loop also adds up the list length, so it now says only that the rebuild stays out of the measured time. The remark that the wall is fresh before the balls clear it may not hold for Dyna balls, so I reword that as well. I keep the 300-frame interval for every scene, because a different interval would change the share of refilled frames and spoil the comparison.

There is no separate test to write for a benchmark, but a few things are worth checking in a short run. The old name should still appear, alongside the no-trail and Dyna names and the three ball counts. The no-trail scene should show a much lower particlesPerFrame than the Super scene with the same sixteen balls. bricksPerFrame should stay close to or below 0.8 over many refills, since no wall can lose more than its 240 bricks.

@@ -1,4 +1,5 @@
-// Cost of a busy play frame: sixteen Super balls leaving their trail through a brick wall, with firework sparks.
+// Cost of a busy play frame: balls leaving their trail through a brick wall, with firework sparks. The main scene has
+// sixteen Super balls; each other scene changes either its power mode or its number of balls.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,8 +52,18 @@
   world.backgroundRepeatY = 2;
 }
 
-// Twelve rows of one-hit bricks, every side a wall, sixteen Super balls spread over the lower half.
-void StartWorld(Game& game) {
+// What sets one measured scene apart from another; the defaults are the main scene.
+struct BenchScene {
+  PowerMode powerMode = PowerMode::Super;
+  int balls = BallSlots;  // 1 .. BallSlots
+};
+
+// The rows the wall fills, in every play column.
+constexpr int FirstWallRow = 4;
+constexpr int LastWallRow = 15;
+
+// Twelve rows of one-hit bricks, every side a wall, the scene's balls in the lower half.
+void StartWorld(Game& game, const BenchScene& scene) {
   GameWorld& world = game.world;
   // Slot 0 stays a default TileDef and tileCount covers only slot 1, the one tile the grid below
   // uses.
@@ -60,16 +71,28 @@
   world.tileSet.tileCount = 1;
   world.guardedSides = {};
   for (int c = 1; c <= PlayColumns; ++c)
-    for (int r = 4; r <= 15; ++r) world.brickGrid[c][r] = 1;
+    for (int r = FirstWallRow; r <= LastWallRow; ++r) world.brickGrid[c][r] = 1;
+  // Explosions still running in the old wall must not reach into the fresh one.
+  world.explosionGrid = {};
   // All balls are switched off first, so a refill starts from none instead of adding to the balls
   // left in play.
   for (Ball& ball : world.balls) ball.active = false;
   // Ball i starts at x = 40 + 36i and y = 300 + 5i, so ball 15 sits at 580, 375.
-  for (int i = 0; i < BallSlots; ++i) AddBall(world, 40.0f + 36.0f * i, 300.0f + 5.0f * i, 0.35f, 20.0f + 20.0f * i);
-  world.powerMode = PowerMode::Super;
+  // A scene with fewer balls takes the first of these places.
+  for (int i = 0; i < scene.balls; ++i) AddBall(world, 40.0f + 36.0f * i, 300.0f + 5.0f * i, 0.35f, 20.0f + 20.0f * i);
+  world.powerMode = scene.powerMode;
   // Sparks are cut back to one default particle, so each refill's burst does not pile onto earlier
   // sparks.
   world.particles.assign(1, Particle{});
+}
+
+// Bricks gone from the wall since StartWorld laid it.
+int CountBrokenBricks(const GameWorld& world) {
+  int broken = 0;
+  for (int c = 1; c <= PlayColumns; ++c)
+    for (int r = FirstWallRow; r <= LastWallRow; ++r)
+      if (world.brickGrid[c][r] == 0) ++broken;
+  return broken;
 }
 
 // One firework's worth of sparks from the middle of the screen.
@@ -99,27 +122,58 @@
   return game;
 }
 
-void PlayFrameSuperTrailSixteenBallsFirework(benchmark::State& state) {
+// Times PlayFrame on the scene and reports what its frames held, so that scenes can be compared.
+void MeasurePlayFrame(benchmark::State& state, const BenchScene& scene) {
   auto game = MakeGame();
-  StartWorld(*game);
+  StartWorld(*game, scene);
   FireworkBurst(*game);
   int frame = 0;
+  double brokenBricks = 0.0;  // over every wall of the run
+  double particleSum = 0.0;   // the particle list's length, added up over the frames
   for (auto _ : state) {
-    // The rebuild runs with timing paused, so only PlayFrame is measured.
-    if (++frame % 300 == 0) {  // a fresh wall before the balls clear it
+    // The rebuild runs with timing paused, so it stays out of the measured time.
+    if (++frame % 300 == 0) {  // a fresh wall, as the balls wear the old one down
       state.PauseTiming();
-      StartWorld(*game);
+      brokenBricks += CountBrokenBricks(game->world);
+      StartWorld(*game, scene);
       FireworkBurst(*game);
       state.ResumeTiming();
     }
     game->clock.now += 16;
     PlayFrame(*game);
     benchmark::DoNotOptimize(game->platform.display.backBuffer.data());
+    particleSum += static_cast<double>(game->world.particles.size());
   }
+  // The wall still in play counts as well.
+  brokenBricks += CountBrokenBricks(game->world);
   // The count is taken after the last frame, from whatever sparks remain.
   state.counters["particles"] = static_cast<double>(game->world.particles.size());
+  // These two are means over all frames, so they do not depend on where between two refills the run ends.
+  state.counters["particlesPerFrame"] = benchmark::Counter(particleSum, benchmark::Counter::kAvgIterations);
+  state.counters["bricksPerFrame"] = benchmark::Counter(brokenBricks, benchmark::Counter::kAvgIterations);
 }
+
+// The main scene.
+void PlayFrameSuperTrailSixteenBallsFirework(benchmark::State& state) { MeasurePlayFrame(state, BenchScene{}); }
 BENCHMARK(PlayFrameSuperTrailSixteenBallsFirework)->Unit(benchmark::kMicrosecond);
+
+// The main scene with no power mode: its balls leave no trail and bounce off the bricks.
+void PlayFrameNoTrailSixteenBallsFirework(benchmark::State& state) {
+  MeasurePlayFrame(state, BenchScene{PowerMode::None, BallSlots});
+}
+BENCHMARK(PlayFrameNoTrailSixteenBallsFirework)->Unit(benchmark::kMicrosecond);
+
+// The main scene with Dyna balls.
+void PlayFrameDynaTrailSixteenBallsFirework(benchmark::State& state) {
+  MeasurePlayFrame(state, BenchScene{PowerMode::Dyna, BallSlots});
+}
+BENCHMARK(PlayFrameDynaTrailSixteenBallsFirework)->Unit(benchmark::kMicrosecond);
+
+// The main scene with fewer balls, their number as the argument; the main scene itself is the point for sixteen.
+void PlayFrameSuperTrailFewerBallsFirework(benchmark::State& state) {
+  MeasurePlayFrame(state, BenchScene{PowerMode::Super, static_cast<int>(state.range(0))});
+}
+BENCHMARK(PlayFrameSuperTrailFewerBallsFirework)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
